In the queued SDL output, the sound can fall behind the picture and stay there. Blocks are added however much is already waiting, so a clock slightly faster than the device, or one long block after a slow frame, leaves a delay that lasts until the queue runs dry or is dropped. When well over the usual lead is waiting, the sound should catch up gradually to about that lead, without a gap or a change of pitch. Playing slightly fast meanwhile is fine. With an ordinary backlog, blocks should play exactly as handed over, and the silence after a dry queue should stay.

`SdlQueuedOutput::Queue` looks at the queue for one purpose only, which is to see whether it is empty. If `SDL_GetQueuedAudioSize` returns 0, it puts `kLeadFrames` of silence ahead of the block. In every other case it appends the block, whether 500 frames are waiting or 50000. So the code deals with a device that runs ahead of the clock, but it does nothing about a device that falls behind.

The backlog is the delay between what the stand-in has just mixed and what is heard. A clock paced to real time is not the sound card's clock, so the two drift apart. If the clock is slightly faster, each block adds a little more than the device has played since the previous one. Nothing in `Queue` takes that surplus out again, so the delay keeps growing for as long as the sound plays.

A slow frame does the same thing in one step. Suppose a frame takes 300 ms and its whole time then arrives as one block, which is probably how a mix in step with the clock behaves. The lead of 3072 frames lasts about 70 ms, so the queue has run dry by then. `Queue` therefore adds 3072 frames of silence and then the 13230 frames of the block, which makes 16302 frames, or about 370 ms. If later blocks match real time, that delay never goes away.

With the present lines, and ignoring what the device holds in its own buffer, the next block of 735 frames (a sixtieth of a second) finds about 15567 frames waiting and is appended whole. The block after it finds the same amount. With the new lines, 15567 is above `kMostFrames`, which is 6144, so `CutFor` returns 735 / 8 = 91 and only 644 frames are queued. The backlog then shrinks by 91 frames per block, and it is down to the lead after about 138 blocks, or roughly 2.3 seconds.

The simplest remedy would be to call `SDL_ClearQueuedAudio` when too much is waiting, as `Drop` already does. That removes the delay at once, but it also throws away sound nobody has heard, and the next block would bring the lead of silence with it. The listener would hear a clear hole. Skipping whole incoming blocks leaves no silence, but it joins two unrelated samples and clicks each time. Since the queue offers no way to take out only part of what is waiting, I make the new blocks shorter instead.

For the shortening itself, resampling the block to fewer frames would raise the pitch, and at one frame in eight that is easy to hear in music. `Shorten` instead fades the block into a copy of itself that starts `cut` frames later. Each output frame is a weighted mean of two input frames, so the pitch stays where it is. The price is a slight colouring in the middle of the block, where both copies sound at similar strength. I accept that for a short catch-up.

The weights are chosen so that the joins between blocks stay smooth. The first output frame is almost entirely the block's own first frame, and the last one is exactly its last frame, because `later` equals `kept` there. For example, take eight frames whose left channel runs 0, 100, 200 up to 700, with a cut of 1. The result is seven frames: 14, 128, 242, 357, 471, 585 and 700. A mean of two 16-bit values always fits in 16 bits, so no clamping is needed, and the products are computed in `int64_t`.

I use two thresholds rather than one. With a single limit, a backlog hovering around it would switch the shortening on and off from block to block. `catchingUp_` is set when more than `kMostFrames` are waiting and cleared when no more than `kLeadFrames` are; between the two it keeps its value. Slow drift therefore causes one brief catch-up now and then, and the backlog returns to about the size the lead gives it. The upper limit is twice the lead, about 140 ms, which leaves room for ordinary unevenness between frames.

The dry-queue case keeps its behaviour. `waiting` is the queued size in bytes divided by `kFrameBytes`, and whole frames are queued, so it is 0 when the queue is empty. The silence then goes in as before, and because 0 is below the lead, `catchingUp_` is cleared and the block is queued whole. This also means `Drop` needs no change: once the queue is cleared, the next call to `Queue` starts from a clean state without a separate reset.

Very small blocks need a thought as well. With fewer than eight frames, the integer division gives a cut of 0, and `Queue` then sends the caller's samples on untouched. When the cut is above 0, it is at most an eighth of the block, so `kept` is positive and the division in `Shorten` is safe. The shortened samples live in a member vector, which can reuse its storage from block to block. `SDL_QueueAudio` copies what it is given, so overwriting that vector on the next call is harmless.

There is a limit to what this achieves. Shortening by an eighth cannot keep up with a clock that stays more than about a seventh faster than the device, and then the backlog still grows, only more slowly. A clock paced to real time should be nowhere near that. The caller sees no difference in the interface: the sound library still hands blocks to `Queue` and calls `Drop` as it does today. The opening comment does need a mention of the shortening, since blocks are no longer always queued as they are made.

A test should pin down the arithmetic and the thresholds. The eight-frame ramp above checks the length, the blend and the exact last frame. For `CutFor` with 735 frames, a backlog of 6144 should give 0 at first, 6145 should give 91, 4000 after that should still give 91, and 3072 should give 0 again. Going back to 4000 should then still give 0, which shows that the state matters between the limits.

@@ -1,6 +1,7 @@
 // The system's default sound device through SDL2's audio: the mix is pulled
 // on SDL's own audio thread, as the original library mixes on its own, or,
-// for a clock paced to real time, queued as the stand-in makes it.
+// for a clock paced to real time, queued as the stand-in makes it, the
+// blocks shortened a little while too much is waiting to be heard.
 #include <SDL.h>
 
 #include <vector>
@@ -71,6 +72,34 @@
 // 70 ms, what a frame drawn late may take before the sound breaks up.
 constexpr size_t kLeadFrames = 3072;
 
+// The most that may wait in the queue, about 140 ms, before the blocks are
+// shortened to catch up. More gathers when the clock runs faster than the
+// device, or when a slow frame hands over all its time in one block; the
+// sound would stay that far behind the picture.
+constexpr size_t kMostFrames = 2 * kLeadFrames;
+
+// While catching up, a block loses one frame in this many.
+constexpr size_t kCutDivisor = 8;
+
+// Fills out with the frames stereo frames at samples made cut frames
+// shorter (cut less than frames) at the same pitch: the block fades into
+// itself cut frames later. It begins close to its own first frame and ends
+// on its own last one, so that it joins its neighbours without a click.
+void Shorten(const int16_t* samples, size_t frames, size_t cut, std::vector<int16_t>& out) {
+    const size_t kept = frames - cut;
+    const auto whole = static_cast<int64_t>(kept);
+    out.resize(kept * 2);
+    for (size_t i = 0; i < kept; ++i) {
+        const auto later = static_cast<int64_t>(i + 1);  // the weight of the later copy
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int64_t from = samples[i * 2 + channel];
+            const int64_t to = samples[(i + cut) * 2 + channel];
+            out[i * 2 + channel] =
+                static_cast<int16_t>((from * (whole - later) + to * later) / whole);
+        }
+    }
+}
+
 class SdlQueuedOutput : public QueuedSoundOutput {
 public:
     ~SdlQueuedOutput() override {
@@ -85,9 +114,16 @@
 
     void Queue(const int16_t* samples, size_t frames) override {
         constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
-        if (SDL_GetQueuedAudioSize(device_) == 0) {
+        const size_t waiting = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+        if (waiting == 0) {
             static const std::vector<int16_t> silence(kLeadFrames * 2, 0);
             SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(kLeadFrames * kFrameBytes));
+        }
+        const size_t cut = CutFor(waiting, frames);
+        if (cut > 0) {
+            Shorten(samples, frames, cut, shortened_);
+            samples = shortened_.data();
+            frames -= cut;
         }
         SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kFrameBytes));
     }
@@ -95,8 +131,21 @@
     void Drop() override { SDL_ClearQueuedAudio(device_); }
 
 private:
+    // How many frames a block of frames is to lose with waiting frames
+    // queued ahead of it: none until more than kMostFrames wait, then one in
+    // kCutDivisor until no more than kLeadFrames do.
+    size_t CutFor(size_t waiting, size_t frames) {
+        if (waiting > kMostFrames)
+            catchingUp_ = true;
+        else if (waiting <= kLeadFrames)
+            catchingUp_ = false;
+        return catchingUp_ ? frames / kCutDivisor : 0;
+    }
+
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
+    bool catchingUp_ = false;         // too much waited, and the lead is not reached again yet
+    std::vector<int16_t> shortened_;  // the last block shortened, kept for its storage
 };
 
 }  // namespace
